The notifier tests that run a stand-in for sendmail each repeat the same preparation: a scratch directory, a script in it, settings that point at the script, and a notifier built from them. What a test is really about gets lost among these lines, and a new test has to copy them. The stand-in should come ready to use, so that each test states only its script and what it changes. Reading back the id of a background helper should also work one way, and a missing id should fail the test cleanly. What the tests check stays the same.

The tests that drive MailNotifier with a shell script all open in the same way. They declare a ScratchDir, pass it to Stub together with the script, take a fresh MailSettings from Settings(), set sendmail to the stub's path, and finally build a MailNotifier and call Notify, in all but one test with Sample(). Little beyond the script and one or two settings differs from test to test, yet these are the parts a reader has to search for.

The cause is that Stub does only a third of the job. It writes the file and makes it executable, but it owns neither the directory it lives in nor the settings that make it the sendmail command. Its single member is path, so each test has to join the three pieces itself. In the test that refuses bad settings, for example, the one line that matters is the assignment to from, and it stands below four lines of preparation.

I want Stub to own all three: the directory, the path and the settings. The settings start as Settings() gives them, and the constructor sets their sendmail to the stub's path. A test then changes stub.settings where it needs to and calls stub.Notify(). The timeout test shrinks to a script, a timeout of 1 second and the checks, which is what it is about.

A free function that takes a script and returns a NotifyResult would be shorter still, but it does not fit. Most of these tests need the directory after the run, because the script leaves files there: args, in, fds, group or helper. The stub therefore has to outlive the call, and an object that holds the directory does that naturally. A GoogleTest fixture would also work, but the table-driven outcomes test needs a fresh directory for each row, not one for each test.

Member order matters here. The path is computed from the directory, so dir has to be declared before path, and I say so in a comment. Stub also becomes non-copyable, since ScratchDir deletes its copy operations. That costs nothing, because each test makes its stub in place as a local variable.

Notify takes the submission as a parameter that defaults to Sample(), because only the test with the one MiB field passes something else. It builds the MailNotifier at the time of the call and not in the constructor. MailNotifier takes its settings by value, so a notifier built earlier would miss whatever a test assigns to stub.settings afterwards.

The outcomes test is the awkward one, because its rows also vary the file mode. At present Stub sets 0755 and the test then calls chmod again with the row's mode, with a comment explaining why the order matters. If the mode is a constructor parameter with 0755 as its default, there is one chmod and no order to explain. For a row with mode 0644 the file ends up as 0644 either way, so the attempt still meets a file without an execute bit.

A row with mode 0 means that there is no stub at all. Today the test skips the construction and configures a path where no file was ever written. With the stub owning the directory I still need the object, so the test constructs it and then unlinks the script. When Notify runs, the state is the same as before: the configured path lies in an existing directory and names nothing. I assert that unlink succeeds, because a script left behind with mode 0 would probably give a permission error instead of a missing file, and the failure would then be confusing.

Rows may also name a program of their own in place of the stub's path. The present code folds that choice into a conditional expression which repeats the name "sendmail" and has to agree with the name Stub uses. In the new form the stub's own path is already configured, and the test overwrites sendmail only when the row gives a program. The local variable program, which the rest of the loop probably uses to complete the expected error, is then read from the settings, so it cannot disagree with what was run.

Two tests start sleep 600 in the background and write its process id to a file called helper. They read it back differently. The timeout test asserts that the text is not empty before it calls std::stol, while the test for a command that exits early passes the text straight to std::stol. With "4321\n" in the file both get 4321. With an empty file the first stops at its assertion, while the second gets an exception out of std::stol.

A shared HelperPid gives both tests the same reading. For "4321\n" it still returns 4321, and for an empty file it returns 0. Returning 0 calls for care, because the second test hands the id to kill with SIGKILL, and kill treats 0 as the caller's own process group. Both tests therefore assert that the id is greater than 0 before they use it. In the second test this turns a thrown exception into an ordinary failed assertion. It is the one place where a broken stub is reported differently, and a working stub never gets there.

The test that checks the command's arguments and descriptors needs a little more. It puts one extra word after the program, which becomes a push_back of "-oem" on stub.settings.sendmail, giving the same two words as the present initializer. It also recomputes the message for each second between before and after, and this must use the same settings as the run, so ComposeMessage now gets stub.settings. Since the test reads several files from the directory, I keep the short name dir as a reference to stub.dir.

In that test the scratch directory is now created after descriptor 123 has been set up instead of before. I see no harm in this: the descriptor stays open across the run and is closed after it, so the child is still offered exactly the descriptor it must not receive. The times before and after still enclose the call to Notify, so the range of seconds to try keeps its meaning.

No new test is needed, because these tests are themselves the check on the stub. The assertions on handed_over, on the error texts and on the missing args file stay, and the scripts are the same strings as before. What should be confirmed when the suite runs is that the rows without a stub still report a missing file, the 0644 row still reports a permission error, and the helper is still found gone after the timeout. Those are the places where the preparation itself takes a different route.

@@ -610,10 +610,12 @@
 
 // --- running sendmail ----------------------------------------------------------
 
-// A sendmail stand-in: a shell script that notes its arguments and input in
-// its own directory, then does what the case asks.
+// A sendmail stand-in: a shell script that notes its arguments in a directory
+// of its own, then does what the case asks. `settings` are those of Settings()
+// with the script as the sendmail command; a test changes them as it needs
+// before it calls Notify.
 struct Stub {
-  explicit Stub(const ScratchDir &dir, const std::string &script) : path(dir / "sendmail") {
+  explicit Stub(const std::string &script, mode_t mode = 0755) {
     // The script finds its directory through $0, so nothing has to be passed in and a case's own
     // commands can use $dir. The args file is written on each run before those commands, so its
     // absence proves that the stub never ran.
@@ -622,9 +624,26 @@
                     "printf '%s\\n' \"$@\" > \"$dir/args\"\n" +
                         script);
     // A new file lacks the execute bit, without which the script can't be started as a program.
-    chmod(path.c_str(), 0755);
-  }
-  std::string path;
+    chmod(path.c_str(), mode);
+    settings.sendmail = {path};
+  }
+
+  // One attempt, with the settings as they stand at the time of the call.
+  NotifyResult Notify(const Submission &submission = Sample()) const {
+    return MailNotifier(settings).Notify(submission);
+  }
+
+  // The process id that the script wrote to $dir/helper, or 0 when it wrote none. Check it before
+  // passing it to kill, which takes 0 for the caller's own process group.
+  pid_t HelperPid() const {
+    std::string helper = ReadFile(dir / "helper");
+    return helper.empty() ? 0 : static_cast<pid_t>(std::stol(helper));
+  }
+
+  // The order matters: the path is made from the directory.
+  ScratchDir dir;
+  std::string path = dir / "sendmail";
+  MailSettings settings = Settings();
 };
 
 bool Gone(pid_t pid) {
@@ -678,20 +697,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    // Must name the same file that Stub writes, since the chmod below and the expected error both
-    // use it.
-    std::string program = c.program.empty() ? dir / "sendmail" : c.program;
-    if (c.mode != 0) {
-      Stub stub(dir, c.script);
-      // Stub has already set 0755, so the row's own mode has to come after it. With 0644 no
-      // execute bit is left, and then even root can't run the file.
-      chmod(program.c_str(), c.mode);
+    // With mode 0644 the file has no execute bit, and then even root can't run it.
+    Stub stub(c.script, c.mode);
+    if (c.mode == 0) {
+      // The row wants no stub, so the configured path must lead to nothing.
+      ASSERT_EQ(unlink(stub.path.c_str()), 0);
     }
-    MailSettings settings = Settings();
-    settings.sendmail = {program};
-    settings.timeout_seconds = c.timeout_seconds;
-    NotifyResult result = MailNotifier(settings).Notify(Sample());
+    if (!c.program.empty()) {
+      stub.settings.sendmail = {c.program};
+    }
+    stub.settings.timeout_seconds = c.timeout_seconds;
+    // The expected error names the command as it was configured.
+    const std::string program = stub.settings.sendmail[0];
+    NotifyResult result = stub.Notify();
     EXPECT_EQ(result.handed_over, c.handed_over);
     std::string error = c.error;
     // The path differs from run to run, so the table holds a placeholder that is filled in here.
@@ -704,7 +722,6 @@
 }
 
 TEST(MailNotifier, RunsTheCommandWithTheMessageAndNothingElse) {
-  ScratchDir dir;
   // A descriptor the stub must not see: open, and not close-on-exec.
   constexpr int kLeakCandidate = 123;
   int open_fd = open("/dev/null", O_RDONLY);
@@ -717,18 +734,17 @@
   // $$ is the shell's own process, so the listing shows what the stub was given and not what ls
   // has open. The group file holds the process group, perhaps padded with spaces, then the process
   // id.
-  Stub stub(dir,
-            "cat > \"$dir/in\"\n"
+  Stub stub("cat > \"$dir/in\"\n"
             "ls /proc/$$/fd > \"$dir/fds\"\n"
             "echo \"$(ps -o pgid= -p $$) $$\" > \"$dir/group\"\n"
             "exit 0\n");
-  MailSettings settings = Settings();
-  settings.sendmail = {stub.path, "-oem"};
-  settings.to = {"owner@example.org", "second@example.org"};
+  const ScratchDir &dir = stub.dir;
+  stub.settings.sendmail.push_back("-oem");
+  stub.settings.to = {"owner@example.org", "second@example.org"};
   // Notify stamps the message with its own clock. Noting the time before and after gives a range
   // of seconds, one of which must reproduce the input exactly.
   time_t before = time(nullptr);
-  NotifyResult result = MailNotifier(settings).Notify(Sample());
+  NotifyResult result = stub.Notify();
   time_t after = time(nullptr);
   close(kLeakCandidate);
   EXPECT_TRUE(result.handed_over);
@@ -740,7 +756,7 @@
   std::string input = ReadFile(dir / "in");
   bool same = false;
   for (time_t now = before; now <= after; ++now) {
-    same = same || input == ComposeMessage(settings, Sample(), now);
+    same = same || input == ComposeMessage(stub.settings, Sample(), now);
   }
   EXPECT_TRUE(same) << input;
   // With newlines on both sides the search matches a whole line, so 123 isn't found inside a
@@ -757,21 +773,15 @@
 }
 
 TEST(MailNotifier, KillsTheWholeGroupOnTimeout) {
-  ScratchDir dir;
   // The helper runs in the background but in the stub's process group, and `wait` keeps the stub
   // alive until the timeout. Killing the stub alone would leave the helper sleeping for ten
   // minutes.
-  Stub stub(dir, "sleep 600 &\necho $! > \"$dir/helper\"\nwait\n");
-  MailSettings settings = Settings();
-  settings.sendmail = {stub.path};
-  settings.timeout_seconds = 1;
-  NotifyResult result = MailNotifier(settings).Notify(Sample());
-  EXPECT_FALSE(result.handed_over);
-  std::string helper = ReadFile(dir / "helper");
-  // Stops here if the stub never got as far as writing the id, since std::stol throws on empty
-  // text.
-  ASSERT_FALSE(helper.empty());
-  pid_t pid = static_cast<pid_t>(std::stol(helper));
+  Stub stub("sleep 600 &\necho $! > \"$dir/helper\"\nwait\n");
+  stub.settings.timeout_seconds = 1;
+  EXPECT_FALSE(stub.Notify().handed_over);
+  pid_t pid = stub.HelperPid();
+  // Stops here if the stub never got as far as writing the id.
+  ASSERT_GT(pid, 0);
   // Polls because the helper may take a moment to disappear after the signal, and may stay a
   // zombie if nobody reaps it.
   EXPECT_TRUE(WaitFor([&] { return Gone(pid); })) << "the helper outlived the timeout";
@@ -779,48 +789,41 @@
 
 TEST(MailNotifier, DoesNotWaitForWhatOutlivesTheCommand) {
   // A background delivery that keeps the output pipe open: the exit counts.
-  ScratchDir dir;
   // The sleeping helper inherits the stub's standard error, so a notifier that read until end of
   // file would be stuck for 600 seconds after the stub had exited with 0.
-  Stub stub(dir, "cat > /dev/null\nsleep 600 &\necho $! > \"$dir/helper\"\nexit 0\n");
-  MailSettings settings = Settings();
-  settings.sendmail = {stub.path};
-  NotifyResult result = MailNotifier(settings).Notify(Sample());
+  Stub stub("cat > /dev/null\nsleep 600 &\necho $! > \"$dir/helper\"\nexit 0\n");
+  NotifyResult result = stub.Notify();
   EXPECT_TRUE(result.handed_over) << result.error;
-  pid_t pid = static_cast<pid_t>(std::stol(ReadFile(dir / "helper")));
+  pid_t pid = stub.HelperPid();
+  // Without an id there is nothing to end, and kill must not be called with 0.
+  ASSERT_GT(pid, 0);
   // The notifier rightly left this process running, so the test has to end it.
   kill(pid, SIGKILL);
 }
 
 TEST(MailNotifier, AProgramThatStopsReadingHasNotTakenTheMessage) {
-  ScratchDir dir;
   // Closes standard input unread, then reports success. The exit status of 0 must not be enough to
   // count the message as taken.
-  Stub stub(dir, "exec 0<&-\nexit 0\n");
-  MailSettings settings = Settings();
-  settings.sendmail = {stub.path};
+  Stub stub("exec 0<&-\nexit 0\n");
   Submission big = Sample();
   // One MiB. A short message could sit in the pipe's buffer, and its writer would not notice that
   // nobody read it; this one must still have bytes left to write when the reader goes away.
   big.fields = {{"msg", std::string(1 << 20, 'x')}};  // far more than a pipe holds
-  NotifyResult result = MailNotifier(settings).Notify(big);
+  NotifyResult result = stub.Notify(big);
   EXPECT_FALSE(result.handed_over);
   EXPECT_EQ(result.error, stub.path + " exited before it read the whole message");
 }
 
 TEST(MailNotifier, RefusesBadSettingsWithoutRunningAnything) {
-  ScratchDir dir;
-  Stub stub(dir, "exit 0\n");
-  MailSettings settings = Settings();
-  settings.sendmail = {stub.path};
-  settings.from = "forms@example.org\nBcc: eve@example.net";
-  NotifyResult result = MailNotifier(settings).Notify(Sample());
+  Stub stub("exit 0\n");
+  stub.settings.from = "forms@example.org\nBcc: eve@example.net";
+  NotifyResult result = stub.Notify();
   EXPECT_FALSE(result.handed_over);
   EXPECT_EQ(result.error,
             "the mail sender \"forms@example.org\\nBcc: eve@example.net\" is not a plain address");
   // The stub writes this file as soon as it starts, so the settings were refused before any
   // process ran.
-  EXPECT_FALSE(Exists(dir / "args"));
+  EXPECT_FALSE(Exists(stub.dir / "args"));
 }
 
 // --- a real MTA ----------------------------------------------------------------
